The LZSS fuzz checks let some wrong results pass. The size limit in the decode check is far looser than the stream format allows: it counts a longest match for every stream byte, although a match takes two bytes and items also need flag bytes. The round-trip check never looks at the encoder's count of bytes read, so a wrong count goes unnoticed.

The decode check should reject output larger than a stream of that length can hold and state the limit in its message. The round-trip check should fail when the reported bytes read differ from the source length.

The decode check compares `decoded.size()` with `length * settings.maxLen`. The comment above it justifies this by saying that each item takes at least one stream byte and yields at most `maxLen` bytes. Both halves are true, but they describe different items. The one-byte item is a literal, which yields one byte, while the item that yields `maxLen` bytes is a match, which the codec's header says is coded in two bytes. Multiplying the cheapest cost by the largest yield gives a limit that no stream can reach.

The limit also ignores the flags. The header promises one flag bit per item, so eight items need a flag byte of their own. The densest stream is therefore a series of groups, each made of one flag byte and eight matches. That is 17 bytes for eight times `maxLen` output bytes, and the exact limit follows from counting such groups and then the remainder.

The remainder needs care. If any bytes are left after the full groups, the first of them has to be a flag byte. The others hold as many two-byte matches as fit, and an odd last byte can at most be a literal. Half a match must yield nothing, because the header says that a stream cut short gives a prefix of the data. I assume that the flags are read a byte at a time ahead of their items, which is probably how both decoders work. Trading a match for literals never gains anything, since it frees only two or three bytes and `maxLen` is at least 16 for the supported dictionary sizes.

With a dictionary of 4096 and a threshold of 2, `maxLen` is 18. For a stream of 17 bytes the present check accepts up to 306 decoded bytes, whereas the real maximum is 144. For a stream of two bytes it accepts 36, although one flag byte and one more byte can give a single literal at most. With the new calculation the limits are 144 and 1, and a three-byte stream may give 18. An empty stream has a limit of 0 in both versions.

A simpler repair would be to halve the present limit, because a match takes two bytes. That would still ignore the flags and would need its own rule for odd lengths, so I prefer a small helper that follows the layout. The comparison with `referenceDecode` already catches any output on which the two decoders disagree. The limit is useful where they agree on something impossible, and that is exactly where a loose limit hides a fault. I also put the limit into the failure message, so that a reader does not have to work it out again.

The round-trip check has a similar gap. It passes `stats` to `lzssEncodeBuffer` and compares `bytesWritten` with the stream size, but it does not examine `bytesRead`. If the encoder reported 9 for a source of 10 bytes while producing a correct stream, the present code would find nothing wrong. With the new comparison, the check returns a message that starts with "bytesRead 9 for a source of 10", followed by the dictionary size and threshold.

The header says that each count stops at `INT32_MAX`, so comparing a count with a `size_t` is only right below that value. Fuzzer inputs are far smaller, and the `bytesWritten` comparison already relies on the same fact. An empty source should report 0, which equals its length. I place the new comparison after the one for `bytesWritten`, so that an input failing there still gives the same message as before.

The choice of dictionary size and threshold from the first byte is untouched, so saved inputs keep their meaning. The regression test that runs the seed corpora and saved crashes should still get empty strings from a correct codec. The cases worth pinning down are stream lengths around a group boundary, namely 16, 17, 18 and 19 bytes, where the limits for a `maxLen` of 18 are 127, 144, 144 and 145.

@@ -16,6 +16,11 @@
 // search tree, about F^3 / 6 byte comparisons: seconds each for the largest F
 // of 4096 bytes. The round trip keeps F within this to keep the fuzzer fast.
 constexpr int32_t kLongestEncoderMatch = 256;
+// A stream is a series of groups: one flag byte, then up to eight items. A match
+// takes two bytes and yields up to maxLen; a literal takes one and yields one.
+constexpr size_t kGroupItems = 8;
+constexpr size_t kMatchBytes = 2;
+constexpr size_t kFullGroupBytes = 1 + kGroupItems * kMatchBytes;
 
 struct CodecChoice {
     int32_t dictSize = 4096;
@@ -48,6 +53,21 @@
     return lzssMakeSettings(choice.threshold, choice.dictSize);
 }
 
+// The most bytes a stream of this length can decode to: full groups of longest
+// matches, then one more flag byte with the matches that still fit. An odd byte
+// at the end is at most a literal, since half a match yields nothing.
+size_t largestDecodedSize(size_t length, int32_t maxLen) {
+    const size_t matchYield = static_cast<size_t>(maxLen);
+    const size_t fullGroups = length / kFullGroupBytes;
+    const size_t rest = length % kFullGroupBytes;
+    size_t largest = fullGroups * kGroupItems * matchYield;
+    if (rest > 0) {
+        const size_t itemBytes = rest - 1; // without the flag byte
+        largest += itemBytes / kMatchBytes * matchYield + itemBytes % kMatchBytes;
+    }
+    return largest;
+}
+
 std::string describe(const CodecChoice &choice) {
     return " (dict " + std::to_string(choice.dictSize) + ", threshold " +
            std::to_string(choice.threshold) + ")";
@@ -63,10 +83,13 @@
     const uint8_t *stream = data + 1;
     const size_t length = size - 1;
     std::vector<uint8_t> decoded = lzssDecodeBuffer(settings, stream, length);
-    // Each item takes at least one stream byte and yields at most maxLen bytes.
-    if (decoded.size() > length * static_cast<size_t>(settings.maxLen))
+    // This limit does not rest on the reference decoder, so it also catches
+    // impossible output on which both decoders agree.
+    const size_t largest = largestDecodedSize(length, settings.maxLen);
+    if (decoded.size() > largest)
         return "decoded " + std::to_string(decoded.size()) + " bytes from " +
-               std::to_string(length) + describe(choice);
+               std::to_string(length) + ", at most " + std::to_string(largest) +
+               " possible" + describe(choice);
     if (decoded != referenceDecode(stream, length, choice.dictSize, choice.threshold))
         return "decoder differs from the reference decoder" + describe(choice);
     return {};
@@ -84,6 +107,10 @@
     if (static_cast<size_t>(stats.bytesWritten) != stream.size())
         return "bytesWritten " + std::to_string(stats.bytesWritten) + " for a stream of " +
                std::to_string(stream.size()) + describe(choice);
+    // Fuzzer inputs are far shorter than INT32_MAX, where the counts stop.
+    if (static_cast<size_t>(stats.bytesRead) != length)
+        return "bytesRead " + std::to_string(stats.bytesRead) + " for a source of " +
+               std::to_string(length) + describe(choice);
     if (stream != referenceEncode(source, length, choice.dictSize, choice.threshold))
         return "encoder differs from the reference encoder" + describe(choice);
     std::vector<uint8_t> decoded =
